The legacy request tests leave part of the request's contract unpinned. No test sets the same JSON parameter twice, overrides a common parameter such as "pagesize", calls FormEncode directly, or builds requests under two accounts in turn. A regression there would go unnoticed and send the service a wrong request. Please cover these cases. The search test also clears the shared account by hand halfway through its body, which any further test that sets tokens would have to copy. Account tokens set by a test should be gone once it ends, even if it stops early.

LegacyRequest makes several promises in its header: AddParam replaces an earlier value, FormEncode gives key=value pairs in ascending key order with nothing escaped, and the common parameters are set on construction. The comment at the top of the tests says they compare BuildBody and Sign with patterns, a known input or a second call. FormEncode is not among the things compared, and no test gives AddParam a key that already has a value. These are the promises I want to pin down.

The second weakness is how the search test treats the AppContext singleton. It puts "tok" and "acc" into the account, builds the body and then installs an empty AccountInfo, with a comment explaining that this must come before the first ASSERT. That order works for one test that builds one body. It is fragile as a pattern, because each new test that sets tokens has to find a safe point for the reset. If BuildBody threw, the reset placed after it would not run at all.

Two accounts in turn make that awkwardness concrete. Such a test has to set an account, build, check, and then do it again, with an ASSERT on the decoded text in each round. A manual reset would have to sit between building and checking in both rounds. I therefore move the cleanup into a LegacyRequestTest fixture whose TearDown installs the empty account. GoogleTest runs TearDown after a fatal assertion returns from the test body, and also after an exception that it catches there, so the order inside a test no longer matters.

I considered a small scope guard inside the search test instead, which would leave the other tests as plain TEST cases. It would still have to be remembered in each new test, though, while the fixture applies without being asked for. The price is that GoogleTest wants one fixture class per suite, so the existing cases have to become TEST_F together with the new ones. Apart from the search test's manual reset, their bodies stay as they are. In the search test the tokens now stay in AppContext until the end, which does not disturb the later Sign comparison, because Sign is documented to work on the form values and the secret.

For the replacement case I add "room_no" as "10086" and then as "20", and I set "pagesize" to "50" over its common value. The decoded JSON should contain "room_no":"20" and "pagesize":"50", and should contain neither "room_no":"10086" nor "pagesize":"200". The negative checks matter because finding the new value alone would not exclude a duplicate entry that still carries the old one. I search for the whole key and value rather than the bare digits, since a random device id in the same JSON could contain such digits by chance.

For FormEncode I fill the form with the keys c, b and a, holding "1 2", "x+/=" and "z". The expected text is "a=z&b=x+/=&c=1 2". One exact comparison covers the order, the separators, the absence of a trailing "&", and the fact that the plus, slash, equals sign and space all pass through unescaped. Assigning the form directly keeps the common fields, including the changing timespan, out of the expectation.

The account case loops over the suffixes "1" and "2", so the accounts hold "tok1" with "acc1" and then "tok2" with "acc2". Each round creates its request after setting the account, because the header says the constructor sets the common JSON parameters. A request created before the account changes is a different question, and I make no claim about it. If the tokens were remembered from the first request, the second round would fail, because its JSON would still hold "tok1".

Both JSON cases read the encoded text from form["request"] after BuildBody, as the Base64 test already does, and decode it with nbase::Base64Decode. I assert that the decoding succeeds before looking inside. Plain substring searches are enough here, because these cases are about a few entries and not about the whole object, and they avoid bringing in a JSON parser. The key is matched with its opening quote, so "token" cannot be satisfied by the tail of "access_token".

The comment at the top needs to mention FormEncode and fixed text, since both now take part in the comparisons. Its remark about setting tokens before the body is built stays true. The explanation of why the account is reset belongs next to TearDown, where the reset now happens. Production code does not change, because the new cases only state what the header already promises.

@@ -13,10 +13,17 @@
 namespace {
 
 // Checks the form that LegacyRequest builds, signs and encodes. The tests fill parameters or the
-// form directly, then compare BuildBody and Sign with fixed patterns, a known SHA-1 input or a
-// second call. Account tokens come from the AppContext singleton, so they must be set before the
-// body is built.
-TEST(LegacyRequestTest, SearchBodyHasItsFieldsInKeyOrder) {
+// form directly, then compare BuildBody, Sign and FormEncode with fixed text or patterns, a known
+// SHA-1 input or a second call. Account tokens come from the AppContext singleton, so they must
+// be set before the body is built.
+class LegacyRequestTest : public ::testing::Test {
+ protected:
+  // The singleton outlives each test, so the account is reset here, where a test that an ASSERT
+  // ends early cannot skip it.
+  void TearDown() override { AppContext::GetInstance()->SetAccountInfo(AccountInfo()); }
+};
+
+TEST_F(LegacyRequestTest, SearchBodyHasItsFieldsInKeyOrder) {
   AccountInfo account;
   account.token = "tok";
   account.accessToken = "acc";
@@ -24,9 +31,6 @@
   LegacyRequest request("SearchRuzerazo");
   request.AddParam("room_no", "10086");
   const std::string body = request.BuildBody();
-  // The singleton outlives this test, so it is reset before the first ASSERT, which could return
-  // early and leave the tokens behind.
-  AppContext::GetInstance()->SetAccountInfo(AccountInfo());
 
   const std::regex form(
       "device_model=TWljcm9zb2Z0&method=SearchRuzerazo&platform=windows&request=([A-Za-z0-9+/=]+)"
@@ -46,7 +50,13 @@
   EXPECT_EQ(match[2].str(), request.Sign());
 }
 
-TEST(LegacyRequestTest, SignatureIsTheSha1OfTheSortedDistinctValuesAndTheSecret) {
+TEST_F(LegacyRequestTest, FormEncodeJoinsTheSortedPairsUnescaped) {
+  LegacyRequest request("M");
+  request.form = {{"c", "1 2"}, {"b", "x+/="}, {"a", "z"}};
+  EXPECT_EQ(request.FormEncode(), "a=z&b=x+/=&c=1 2");
+}
+
+TEST_F(LegacyRequestTest, SignatureIsTheSha1OfTheSortedDistinctValuesAndTheSecret) {
   LegacyRequest request("M");
   // The distinct values sort to "", a, b: the empty one adds nothing and the second a is dropped,
   // so the hashed text ends in "ab".
@@ -59,14 +69,45 @@
   EXPECT_EQ(swapped.Sign(), request.Sign());
 }
 
-TEST(LegacyRequestTest, BuildingTwiceSignsTheSameForm) {
+TEST_F(LegacyRequestTest, ALaterValueReplacesTheEarlierParameter) {
+  LegacyRequest request("SearchRuzerazo");
+  request.AddParam("room_no", "10086");
+  request.AddParam("room_no", "20");
+  // "pagesize" is a common parameter, already set to "200" by the constructor.
+  request.AddParam("pagesize", "50");
+  request.BuildBody();
+  const auto json = nbase::Base64Decode(request.form["request"]);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_NE(json->find(R"("room_no":"20")"), std::string::npos) << *json;
+  EXPECT_EQ(json->find(R"("room_no":"10086")"), std::string::npos) << *json;
+  EXPECT_NE(json->find(R"("pagesize":"50")"), std::string::npos) << *json;
+  EXPECT_EQ(json->find(R"("pagesize":"200")"), std::string::npos) << *json;
+}
+
+TEST_F(LegacyRequestTest, BuildingTwiceSignsTheSameForm) {
   LegacyRequest request("GetEmojiGameResult");
   request.AddParam("emoji_id", "3");
   const std::string first = request.BuildBody();
   EXPECT_EQ(request.BuildBody(), first);
 }
 
-TEST(LegacyRequestTest, Base64KeepsPlusAndSlashUnescaped) {
+TEST_F(LegacyRequestTest, ANewRequestCarriesTheTokensOfTheCurrentAccount) {
+  for (const char* suffix : {"1", "2"}) {
+    AccountInfo account;
+    account.token = std::string("tok") + suffix;
+    account.accessToken = std::string("acc") + suffix;
+    AppContext::GetInstance()->SetAccountInfo(account);
+    LegacyRequest request("SearchRuzerazo");
+    request.BuildBody();
+    const auto json = nbase::Base64Decode(request.form["request"]);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_NE(json->find(R"("token":")" + account.token + "\""), std::string::npos) << *json;
+    EXPECT_NE(json->find(R"("access_token":")" + account.accessToken + "\""), std::string::npos)
+        << *json;
+  }
+}
+
+TEST_F(LegacyRequestTest, Base64KeepsPlusAndSlashUnescaped) {
   LegacyRequest request("GetDiamondRedPacket");
   // Every 3-byte group of "~~~" encodes as "fn5+", wherever the run starts.
   request.AddParam("packet_id", "~~~~~~~~~");
